Confirming an update while another is still downloading starts a second download beside the first. Whichever ends first closes the progress dialog for both, and progress reports of one can show up as the other's. An update left over from an earlier refusal or failure can cut in the same way. Please allow one download at a time. An update confirmed meanwhile should wait, start if the running download fails, and be dropped once the installer has started. The update chosen last should replace any older one still waiting, including its failure screen.

All installation paths meet in runUpdate(), but at its start nothing asks whether a download is already running. It goes straight to the install permission and from there to a download. The flow has a single m_downloading flag and a single m_progress, so two overlapping calls share both. Each call also ends by setting m_downloading to false and clearing m_progress, whether or not the other call has finished.

Overlap is reachable in ordinary use. The scaffold raises a newer version through offerUpdate(), which is not tied to a running download, so the user can confirm B while A downloads. The snack bar's action calls tryDeferredAgain(), so an update whose permission was refused earlier can also arrive late. Finally, resumed() only asks whether m_deferred holds something and whether the install permission is there, and a leftover there would then start beside a running download when the application returns to the foreground.

Suppose A is at 0.4 and the user confirms B. The installer class is documented as handling one update at a time, so B's call probably ends quickly with false. Under the present lines that result sets m_downloading to false, clears m_progress and stores B in m_failed. A is still downloading, but its next report of 0.5 is ignored, because the callback returns when m_downloading is false. The user sees a failure screen for B and no progress for A. With the change, B goes into m_deferred and runUpdate() returns at once, so the report of 0.5 still reaches m_progress. If A then fails, B starts.

Simply ignoring the second call would be shorter, but the user's choice would be lost: a user action empties its slot before going on, and the scaffold offers each version only once. Refusing new offers during a download loses the version for the same reason. The deferred slot already means that an update is accepted but cannot start yet, so it suits an update that waits for a download as well. It also needs no new member, so the header stays as it is. If a third update is confirmed meanwhile, it overwrites the waiting one, which is right because the latest choice should win.

Using that slot requires a change in resumed(). Without one, returning to the foreground during a download would empty m_deferred and, if the permission were missing, move the waiting update into the retry slot. So resumed() now returns while m_downloading is true, and the end of the download decides what happens to the waiting update.

Leftovers are the other half of the problem. If A has failed and the user confirms B, A stays in m_failed, so its failure screen could outlive B's download or start A again in the middle of it. When runUpdate() accepts an update and no download is running, it therefore empties m_deferred, m_permissionRetry and m_failed. If the permission turns out to be missing, the accepted update takes the deferred slot afterwards as before. I emit changed() at this point only when a failed update was dropped, because failed() is the only one of these three slots that QML can observe. The ordinary path gets no extra signal.

At the end of a download I take the waiting update out of m_deferred and look at the result. If the installer was started, the waiting update is dropped, because a second installer must not follow the first. If the download failed and a different update waits, that update runs and no failure screen appears for the old one. If the waiting update equals the one that just failed, I keep the failure screen, since repeating the same download unasked would hide the failure. UpdateInfo already has a defaulted equality operator for this comparison.

The progress callback needs its own fix. Its comment says that reports arriving after the download has ended are ignored, but it tests m_downloading, which is true again as soon as another download runs. If A fails and is retried, a late report of 0.9 from the first attempt passes the test today and the dialog jumps to 90%. Handing over directly to a waiting update makes that more likely. I give each call a shared bool that its callback captures and that turns false when its own download ends. The late 0.9 is then dropped, while reports from the current attempt still pass. The bool has to be shared because the service may keep the callback after the coroutine has finished.

The waiting update starts only after m_downloading is false and changed() has been emitted, so the nested runUpdate() call does not defer itself. It goes through the permission and space checks like any other. The dialog may close and reopen between the two downloads, which I accept because the new one starts with unknown progress anyway.

Tests should hold a fake download open, confirm a second update and check that only one download was requested and that downloading() stays true, also after resumed(). Ending the first with false should request the second address and leave failed() false; ending it with true should request nothing more and leave deferred() empty. Further cases are an equal update waiting when the download fails, a late report after a retry, and a failed update that disappears when a newer one is confirmed.

@@ -1,9 +1,11 @@
 /*
  * Moves an update through optional slots: pending while offered, deferred while the install
- * permission is missing, permission-retry after it was refused, and failed after an unsuccessful
- * download. Each user action copies the update out of its slot and empties the slot before going
- * on, so a second press does nothing. All installation paths meet in runUpdate(), which checks the
- * permission, makes room, downloads and records a failure. The service is looked up through the
+ * permission is missing or another download runs, permission-retry after the permission was
+ * refused, and failed after an unsuccessful download. Each user action copies the update out of its
+ * slot and empties the slot before going on, so a second press does nothing. All installation paths
+ * meet in runUpdate(), which checks the permission, makes room, downloads and records a failure.
+ * One download runs at a time, and the update chosen last replaces the ones that waited before it.
+ * The service is looked up through the
  * container and may be replaced there.
  */
 #include "app/scaffold/overlays/UpdateFlow.h"
@@ -13,6 +15,8 @@
 #include "state/cells/Cell.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tarvo::app {
 
@@ -102,7 +106,9 @@
 }
 
 void UpdateFlow::resumed() {
-    if (!m_deferred) return;
+    // During a download the deferred update waits for its end, not for the permission; runUpdate()
+    // takes it from the slot then.
+    if (!m_deferred || m_downloading) return;
     const UpdateInfo update = *m_deferred;
     // Emptied before the permission test, so returning to the foreground again does not repeat the
     // request. After a refusal the update waits in the retry slot for the snack bar's action.
@@ -125,6 +131,21 @@
 }
 
 QCoro::Task<void> UpdateFlow::runUpdate(UpdateInfo update) {
+    // A second download would share the flag and the progress of the first, and the one that ends
+    // first would close the dialog of both. The update waits for the running download instead.
+    if (m_downloading) {
+        m_deferred = update;
+        co_return;
+    }
+
+    // This update was chosen last, so older ones must not start beside it or after it. Only the
+    // failed slot is visible (its screen closes), so only that one needs the signal.
+    const bool hadFailed = m_failed.has_value();
+    m_deferred.reset();
+    m_permissionRetry.reset();
+    m_failed.reset();
+    if (hadFailed) Q_EMIT changed();
+
     QPointer self(this);
     auto& service = seam();
     if (!service.canInstall()) {
@@ -159,12 +180,15 @@
     m_downloading = true;
     Q_EMIT changed();
 
+    // Belongs to this download alone: m_downloading is true again as soon as another one runs.
+    // Shared, because the service may keep the callback longer than this coroutine lives.
+    auto running = std::make_shared<bool>(true);
     bool started = false;
     try {
-        auto download = service.downloadAndInstall(update.url, [self](std::optional<double> fraction) {
-            // Reports that come after the flow is gone or the download has ended are ignored, so
-            // they cannot bring back old progress.
-            if (!self || !self->m_downloading) return;
+        auto download = service.downloadAndInstall(update.url, [self, running](std::optional<double> fraction) {
+            // Reports that come after the flow is gone or this download has ended are ignored, so
+            // they cannot bring back old progress or show up in the dialog of a later download.
+            if (!self || !*running) return;
             // Clamped to 0..1, so 1.02 shows as 100%; a report without a fraction returns the
             // dialog to unknown progress.
             self->m_progress = fraction ? std::optional<double>(qBound(0.0, *fraction, 1.0)) : std::nullopt;
@@ -179,13 +203,20 @@
         log::caught(u"UpdateFlow.runUpdate");
         started = false;
     }
+    *running = false;
     // A scaffold removed during the download: no dialog to close, no screen, no browser.
     if (!self) co_return;
     m_downloading = false;
     m_progress.reset();
+    // An update confirmed during the download takes over after a failure. It is dropped once the
+    // installer was started, because a second one must not follow, and when it is the update that
+    // just failed, because repeating that is the user's decision on the failure screen.
+    std::optional<UpdateInfo> next = std::exchange(m_deferred, std::nullopt);
+    if (started || (next && *next == update)) next.reset();
     // Kept whole, because retry() downloads it again and giveUp() needs its address.
-    if (!started) m_failed = update;
-    Q_EMIT changed();
+    if (!started && !next) m_failed = update;
+    Q_EMIT changed();
+    if (next) runUpdate(*next);
 }
 
 } // namespace tarvo::app
